Keep the canvas grid inside the part of the image being updated. DrawGrid takes a rectangle, but only a line's position is tested against it. A line that passes runs over the whole canvas length, so pixels outside the rectangle can be blended again and grow stronger. At high zoom the white half of a pixel grid line follows its black neighbour's test, so it can spill past one edge of the rectangle or be missing at the opposite one. A partial update should give the same grid pixels inside the rectangle as a full one, and touch no pixel outside it.

DrawGrid receives an image and a rect, and its declaration describes the grid as limited to rect of the image. The present code honours that in one direction only. InColumn decides whether a vertical line's x lies in the rect, and InRow does the same for a horizontal line's y. Once a line has passed, its other extent is not limited at all: DrawYLine gets y0 to y1 and DrawXLine gets x0 to x1, which are the ends of the canvas.

That matters because these lines are blended at opacities such as 32, 48 and 64, not written as solid colour. Blending the same line twice over the same pixel gives a different result from blending it once. If a partial update composes only the rect afresh and then calls DrawGrid, every column that crosses the rect also goes over the rows above and below it, which already carry the grid. Whether that reaches the screen depends on which image the update path passes and what it copies back afterwards, which I still have to check. The function breaks its stated limit either way.

The second fault is in the pixel grid, where each line is a black line with a white one a pixel further on. Only the black position is tested. If the black column is the last one of the rect, the white column lands just outside it. If the black column lies just before the rect, the loop continues and the white column, which belongs on the first column of the rect, is never drawn. This second case is wrong inside the rect itself, so it leaves a seam even if everything outside the rect is thrown away later.

Take a pixel grid with drawScale 8, both origins 0, gridZoom 8, a canvas of 100 by 100 pixels and an image of 800 by 800. Let the rect be x 41, y 80, width 32, height 40, so it covers columns 41 to 72 and rows 80 to 119. For k = 5 the black column is 40. InColumn rejects it, and the white column 41 is missing from the rect. For k = 9 the black column is 72, which passes, and white is then blended into column 73, outside the rect. With each column tested on its own, 41 gets its white line and 73 is left alone.

In the same example k = 6 gives x = 48, which is well inside. Today its black line runs from row 0 to row 800. Away from the horizontal lines, an opaque grey of 128 under black at opacity 32 becomes 111, and a second pass over the same pixel makes it 97. So a pixel at row 44 darkens again although the update does not concern it. With the span cut to the rect, the black line covers rows 80 to 119 only, and row 44 keeps its 111.

I want the limit in one place, because the function draws lines at ten call sites: three for each direction in the pixel part and two for each direction in the centimetre part. A small helper class, CGridPen, can hold the image and the bounds of the rect already intersected with the image, and offer Column and Row. Each method tests the line's own position, cuts its span and draws what is left. InColumn and InRow then have no remaining use and go away.

One alternative is to cut y0, y1, x0 and x1 once, right where they are computed. That would fix the long spans but not the white lines, which would still need their own position tests in both pixel loops. The ends are also computed separately for the pixel grid and the centimetre grid, so the cutting would be written twice. Another alternative is to extend InColumn by one so that the black column before the rect passes. That would bring back the missing white line but also draw the black one outside.

There is one trap in cutting the spans. DrawXLine and DrawYLine accept their ends in either order and draw from the smaller to the larger. Suppose the image is 1000 rows high, the canvas ends at row 800 and the rect covers rows 900 to 931. Cutting gives a start of 900 and an end of 800. Passed on as they are, these would paint rows 800 to 900, a stretch that is off the canvas and, but for row 900, outside the rect. The helper therefore has to draw only when the start is not past the end.

The bounds need care at their far side. The rect is half open, while the line calls include both ends, so the last column is the right edge minus one and the last row is the bottom edge minus one. I take the edges from NRECT's Right and Bottom, which are widened to 64 bits, and reduce them to the image size before converting back to int. A rect that lies wholly outside the image gives a left bound beyond the right one, or a top bound beyond the bottom one, and then no line is drawn.

The old tests also let through a position equal to image->width or image->height, just past the last pixel. The new bounds reject it. The line calls can do nothing useful there, since no column or row of the image has that number, so no pixel should depend on it.

For a rect that covers the whole image, which is what the overlay test passes, cutting the spans should change no pixel, because the part removed lies outside the image. There is one deliberate difference. When the view is scrolled so that a black line falls on column -1 or row -1, its white partner now appears on column 0 or row 0. Today it is skipped there, for the same reason as at the edge of a partial rect. Positions, colours and opacities stay as they are, and so do the uncut ends, including the extra row at y1 and the extra column at x1.

In the pixel loops the early continue has to go, since it is what suppresses the white line. The opacity is then computed for lines that are not drawn as well. That costs a few remainder operations per line, which is small next to the blending. The centimetre and millimetre loops draw one blue line per position, so there the combined test and draw simply become a single call.

A test should fill an image with one opaque colour, draw the grid with a rect strictly inside it, and compare the result with a second image drawn with the full rect. Inside the rect the two must be identical, and outside it the first must still hold the fill colour. The rect should start on a white column and end on a black one, as 41 to 72 does above, with the same arrangement for rows. The comparison is worth repeating for the user grid in pixels and in centimetres, and with a rect beyond the end of the canvas, where nothing may be drawn.

@@ -2,7 +2,9 @@
 // the canvas: the pixel grid once a pixel is large on screen, else the user grid in
 // pixels or in centimetres (with millimetre lines when they are far enough apart).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/document/manga_align.h"
 #include "engine/document/manga_engine.h"
@@ -22,13 +24,42 @@
 
 int FloorInt(double v) { return TruncInt(std::floor(v)); }
 
-// Where a grid line may go: inside the updated part and on (or just past) the image.
-bool InColumn(int x, const NRECT& rect, const CImage32* image) {
-  return rect.x <= x && x < rect.x + rect.width && x >= 0 && x <= image->width;
-}
-bool InRow(int y, const NRECT& rect, const CImage32* image) {
-  return rect.y <= y && y < rect.y + rect.height && y >= 0 && y <= image->height;
-}
+// Draws grid lines cut to the updated part of the image. The lines are blended, so
+// one that ran on past that part would be laid a second time over pixels that
+// already carry the grid.
+class CGridPen {
+ public:
+  CGridPen(CImage32* image, const NRECT& rect)
+      : image_(image),
+        left_(std::max(rect.x, 0)),
+        top_(std::max(rect.y, 0)),
+        right_(static_cast<int>(std::min<int64_t>(rect.Right(), image->width) - 1)),
+        bottom_(static_cast<int>(std::min<int64_t>(rect.Bottom(), image->height) - 1)) {}
+
+  // Column x over the rows y0 <= y1, both included.
+  void Column(int x, int y0, int y1, uint32_t colour, uint8_t alpha) const {
+    if (x < left_ || x > right_) return;
+    const int from = std::max(y0, top_);
+    const int to = std::min(y1, bottom_);
+    // The image takes the ends in either order, so an empty span must stop here.
+    if (from <= to) image_->DrawYLine(x, from, to, TBpp32(colour), alpha);
+  }
+  // Row y over the columns x0 <= x1, both included.
+  void Row(int x0, int x1, int y, uint32_t colour, uint8_t alpha) const {
+    if (y < top_ || y > bottom_) return;
+    const int from = std::max(x0, left_);
+    const int to = std::min(x1, right_);
+    if (from <= to) image_->DrawXLine(from, to, y, TBpp32(colour), alpha);
+  }
+
+ private:
+  CImage32* image_;
+  // The first and last column and row that may be drawn on.
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
 
 bool Multiple(int k, int step) { return step > 0 && k % step == 0; }
 
@@ -48,6 +79,7 @@
   const double oy = owner->canvasOriginY;
   const int W = doc->width;
   const int H = doc->height;
+  const CGridPen pen(image, rect);
 
   if (pixelGrid || sys.grid.gridUnit == 0) {
     const int mx = pixelGrid ? 1 : sys.grid.gridPixelX;
@@ -66,26 +98,25 @@
     const int y1 = TruncInt(TruncInt(H * s) + oy);
     for (int k = 1; k <= W / mx; ++k) {
       const int x = FloorInt(mx * s * k + ox);
-      if (!InColumn(x, rect, image)) continue;
       const auto a = static_cast<uint8_t>(alphaOf(k));
       if (pixelGrid) {
-        image->DrawYLine(x, y0, y1, TBpp32(kBlack), a);
-        image->DrawYLine(x + 1, y0, y1, TBpp32(kWhite), a);
+        // Either of the two may be in the updated part without the other.
+        pen.Column(x, y0, y1, kBlack, a);
+        pen.Column(x + 1, y0, y1, kWhite, a);
       } else {
-        image->DrawYLine(x, y0, y1, TBpp32(kBlue), a);
+        pen.Column(x, y0, y1, kBlue, a);
       }
     }
     const int x0 = TruncInt(ox);
     const int x1 = TruncInt(TruncInt(W * s) + ox);
     for (int k = 1; k <= H / my; ++k) {
       const int y = FloorInt(my * s * k + oy);
-      if (!InRow(y, rect, image)) continue;
       const auto a = static_cast<uint8_t>(alphaOf(k));
       if (pixelGrid) {
-        image->DrawXLine(x0, x1, y, TBpp32(kBlack), a);
-        image->DrawXLine(x0, x1, y + 1, TBpp32(kWhite), a);
+        pen.Row(x0, x1, y, kBlack, a);
+        pen.Row(x0, x1, y + 1, kWhite, a);
       } else {
-        image->DrawXLine(x0, x1, y, TBpp32(kBlue), a);
+        pen.Row(x0, x1, y, kBlue, a);
       }
     }
     return;
@@ -108,20 +139,20 @@
     auto mmAlpha = [](int k) -> uint8_t { return (k % 5 == 0 && k % 10 != 0) ? 48 : 32; };
     for (int k = 1; k <= nx * 10 + 10; ++k) {
       const int x = FloorInt(s * sx * k / 10.0 + ox);
-      if (InColumn(x, rect, image)) image->DrawYLine(x, y0, y1, TBpp32(kBlue), mmAlpha(k));
+      pen.Column(x, y0, y1, kBlue, mmAlpha(k));
     }
     for (int k = 1; k <= ny * 10 + 10; ++k) {
       const int y = FloorInt(s * sy * k / 10.0 + oy);
-      if (InRow(y, rect, image)) image->DrawXLine(x0, x1, y, TBpp32(kBlue), mmAlpha(k));
+      pen.Row(x0, x1, y, kBlue, mmAlpha(k));
     }
   }
   for (int k = 1; k <= nx; ++k) {
     const int x = FloorInt(s * sx * k + ox);
-    if (InColumn(x, rect, image)) image->DrawYLine(x, y0, y1, TBpp32(kBlue), 64);
+    pen.Column(x, y0, y1, kBlue, 64);
   }
   for (int k = 1; k <= ny; ++k) {
     const int y = FloorInt(s * sy * k + oy);
-    if (InRow(y, rect, image)) image->DrawXLine(x0, x1, y, TBpp32(kBlue), 64);
+    pen.Row(x0, x1, y, kBlue, 64);
   }
 }
 
